When an events file places events past the end of a file's render, those events silently do nothing, so a wrong sample position or a shorter input goes unnoticed. Warn on stderr how many events came too late, for single files and for batches, where the warning should name the file.

After a successful render, both the single-file path and the batch callback print the outcome's warnings and then the loudness note. Neither compares `settings.events` with the length that was rendered. An `Event` takes effect at the start of the first block whose first sample is at or after its `sample`, so one placed beyond the processed audio never meets such a block. The parser cannot catch this, because it reads the events without knowing any input's length. In a batch, the same events meet inputs of different lengths, so the mistake may concern only some of the files.

The check belongs after rendering, when `Result` holds the real lengths. `inputLength` is the wrong bound, because an event after the input can still shape the tail. `outputLength` alone is slightly too strict when the output is aligned. In that case the plug-in has probably also processed `latencySamples` more samples than the file keeps, and an event among them may still reach the end of the file. I therefore add the latency unless `settings.raw` is set, since raw output already keeps it. This makes it a warning and not an error, because the audio itself is valid, and it goes through `warn` like the other messages.

Take a 48000-sample output with zero latency and one event at sample 96000. Today nothing is said about that event. With the check, stderr gets "1 event(s) at or after sample 48000, where the render ends, had no effect", prefixed with the input's name in a batch. With 64 samples of latency removed, the bound is 48064, so an event at 48010 gives no warning.

A test should pin down the bound: an event exactly at it is counted and one a sample earlier is not. It should also cover raw output, an empty event list that stays silent, and a batch in which only the shorter file is named. An event inside the last block may also find no later block start, but the warning makes no claim about that case. Its text speaks only of events at or after the end.

@@ -44,6 +44,20 @@
 void warn(const juce::String& message)
 {
     std::fprintf(stderr, "tonic-render: warning: %s\n", message.toRawUTF8());
+}
+
+// Says how many events lie beyond the samples processed, where no block is left to apply them. Those
+// samples are the output's, plus the latency's when that was removed from the output.
+void warnLateEvents(const render::Settings& settings, const render::FileOutcome& outcome,
+                    const juce::String& prefix)
+{
+    const auto& result = outcome.result;
+    const juce::int64 end = result.outputLength + (settings.raw ? 0 : result.latencySamples);
+    const auto late = std::count_if(settings.events.begin(), settings.events.end(),
+                                    [end](const render::Event& e) { return e.sample >= end; });
+    if (late > 0)
+        warn(prefix + juce::String(static_cast<int>(late)) + " event(s) at or after sample " +
+             juce::String(end) + ", where the render ends, had no effect");
 }
 
 // Zero, negative and non-finite peaks all read as -inf; a peak of 0.5 prints as -6.02 dBFS.
@@ -118,6 +132,7 @@
         warn(w);
     if (outcome.loudness.note.isNotEmpty())
         warn(outcome.loudness.note);
+    warnLateEvents(settings, outcome, {});
     if (settings.batch.report == render::ReportFormat::json)
         std::printf("[%s]\n", render::formatReportJson(outcome.loudness).toRawUTF8());
     else
@@ -162,6 +177,7 @@
                 warn(name + ": " + w);
             if (outcome.loudness.note.isNotEmpty())
                 warn(name + ": " + outcome.loudness.note);
+            warnLateEvents(settings, outcome, name + ": ");
             // In JSON mode results are printed together at the end, so nothing goes to stdout per
             // file.
             if (json)
